The top-up panel shows how many extra gold or grenade grants are left today, but that number is fixed when the panel opens. The shop's free offer uses the same daily counter, and midnight starts a new one, so an open panel can show a wrong number, pay beyond the five grants a day, or count a grant against yesterday. While the panel is open, the number should follow the counter and the date within about a second, and never drop below 0. A request with no grants left should pay nothing, show the usual "金币不足！" or "手雷不足！" notice and close the panel, letting the battle run again.

OnEnable builds adOneNumKeepStr and adTwoNumKeepStr through CounterKey, reads both counters once into adOneNum and adTwoNum, and writes the sentence in showText from those numbers. Nothing in the lines that fill the panel looks at the counters again, so the sentence describes the moment of opening and not the present one.

That matters because the counter does not belong to this panel alone. The comment in Get already says that the shop's free offer shares the key and may have raised it since the panel was shown. Get therefore reads the counter again before adding 1, which keeps the stored value right. The text in front of the player and the decision to ask for a grant do not benefit from that second reading.

Take a gold panel opened with 2 grants used. The sentence says 3 remain. If the shop's free offer then raises the counter to 4, the panel still says 3. With the new lines the next look reads 4, the remaining number becomes 1, and showText switches to the fixed sentence for one remaining grant, as it would for a panel opened at that moment.

The limit has the same gap. Suppose the panel opens with 4 used and the shop takes the fifth. A tap on the request button today checks only requested_, so the request goes to the gate, Get pays, and the counter is written as 6. GetRequest has to compare the counter with kDailyGrants itself, because a check made when the panel opened cannot cover what happens afterwards.

Midnight is the third case. The key contains the day's date text, so a key built on one day keeps pointing at that day's counter. With 4 used yesterday and the panel left open past midnight, a grant today raises yesterday's counter to 5 and leaves the new day's counter at 0, which gives away one uncounted grant. After the change the keys move to the new date, the sentence shows 5 remaining, and the grant sets the new day's counter to 1.

For the refresh I want something that runs only while the panel is showing. The class already starts a sequence from OnEnable for the pause, and a sequence owned by the component stops when its object is deactivated. A coroutine called FollowCounter fits that pattern. It also keeps the last shown number in a local variable, so the panel needs no new member and the header stays as it is.

One alternative is to react to a bus message when a balance changes. That would cover the shop's claim, but no balance changes at midnight, so the date would need a second mechanism. Another is to do the work in Update, which would build the date keys and read the preferences on every frame for a number that changes a few times a day. A look once per second covers both causes and is cheap.

The wait has to be in real time. A grenade top-up sets Time::timeScale to 0 after its delay, and WaitForSeconds freezes at that scale, so a scaled wait would stop following the counter for most of a grenade showing. WaitForSecondsRealtime does not have that problem.

StartCoroutine runs a sequence at once up to its first wait, so FollowCounter can also write the first sentence. That leaves one place that decides the wording instead of one for opening and one for refreshing. The sentences keep their present rules: gold has the fixed text when exactly one grant is left, and everything else replaces the '@'. A panel opened with 2 used still shows 3 immediately.

The remaining number is clamped at 0 with std::max. Under the present expression a counter of 6 would give -1 in the sentence, and since the shared counter can pass the limit under the present code, that value is conceivable. The header for algorithm is already included.

In GetRequest I renew the keys before checking, because a tap can come up to a second before the next look. This matters in both directions: a player who saw 0 just before midnight must not be refused just after it, and a fifth claim in the shop must be noticed at once. The check comes after the requested_ test, so repeated taps during an outstanding request behave as they do now. An empty key still counts as 0 used, so a missing shop row does not block the request.

When nothing is left, the panel shows the notice that Sys gives when a top-up is asked for after five grants, and then closes. Leaving it open would offer a button that can only refuse. Closing is one more way out of a grenade top-up, and the comment at the top of the file demands that such ways restore the time scale, so the refusal sets Time::timeScale to 1 before Hide. requested_ stays false there, so no later grant message can be taken by this showing.

Get keeps its payment, messages and effects. Its two counter writes follow the same rule, so I move them into CountGrant together with the reason for reading again. adOneNum and adTwoNum are still filled on opening and keep their meaning as the counters at that moment; the sentence simply no longer depends on them. If the date changes in the brief interval between a request and its answer, the grant goes to whichever key the panel holds by then, which I accept.

Tests should raise the shared counter from 2 to 4 under an open gold panel and expect the one-left sentence after a little more than a real second, and do a similar check for grenades while the time scale is 0. A simulated clock moved past midnight should give 5 remaining and put the grant on the new date's key. With the counter at 5, a tap should leave the balance and the counter unchanged, post the notice, hide the panel and leave Time::timeScale at 1.

@@ -1,7 +1,9 @@
 /*
- * Carries one top-up from display to grant. OnEnable takes a snapshot of the requested kind, the
- * counter keys and the gold amount and fills the widgets; GetRequest hands the reward code to the
- * gate, and the answer returns through message to Get, which pays, counts and hides. The panel is
+ * Carries one top-up from display to grant. OnEnable takes a snapshot of the requested kind and
+ * the gold amount, fills the widgets and starts FollowCounter, which keeps the counter keys on
+ * today's date and the number of remaining grants up to date while the panel is open. GetRequest
+ * hands the reward code to the gate, or closes the panel with a notice when today's grants are
+ * used up. The answer returns through message to Get, which pays, counts and hides. The panel is
  * pooled, so the state of a showing is set afresh in OnEnable, while the message registration
  * lasts from Start to OnDestroy. The pause acts through the global Time::timeScale, so the ways
  * out of a grenade top-up must set it back to 1.
@@ -27,6 +29,7 @@
 
 namespace {
 constexpr int kGold = 1, kGrenade = 2;   // Sys::needMoreType
+constexpr float kFollowInterval = 1.0f;  // real seconds between two looks at the daily counter
 
 void Click() {
     if (AudioManager* a = AudioManager::Instance) a->ClickButtonMusic();
@@ -46,6 +49,48 @@
 std::string Replace(std::string text, std::string_view with) {
     if (size_t at = text.find('@'); at != std::string::npos) text.replace(at, 1, with);
     return text;
+}
+
+// Points both keys at today's counters; after midnight these are new, unused ones.
+void RenewKeys(NeedMorePanel& panel) {
+    panel.adOneNumKeepStr = CounterKey(Shops::kFreeGoldRow);
+    panel.adTwoNumKeepStr = CounterKey(Shops::kFreeGrenadeRow);
+}
+
+// Grants of this kind (gold or grenades) still open under the panel's key. Never negative, even
+// if the shared counter has passed the limit.
+int GrantsLeft(const NeedMorePanel& panel, int type) {
+    const std::string& key = type == kGold ? panel.adOneNumKeepStr : panel.adTwoNumKeepStr;
+    return std::max(0, NeedMorePanel::kDailyGrants - Counter(key));
+}
+
+// The counter is read again instead of using the number from OnEnable, because the shop's free
+// offer shares this key and may have raised it since the panel was shown.
+void CountGrant(const std::string& key) {
+    if (!key.empty()) PlayerPrefs::SetInt(key, Counter(key) + 1);
+}
+
+// Gold has a fixed sentence for the last grant; otherwise the '@' becomes the number.
+std::string LeftText(int type, int left) {
+    if (type == kGrenade) return Replace(StrUtil::GetText("今日还可额外获得@次手雷"), std::to_string(left));
+    if (left == 1) return StrUtil::GetText("今日还可额外获得1次金币");
+    return Replace(StrUtil::GetText("今日还可额外获得@次金币"), std::to_string(left));
+}
+
+// Writes the remaining number at once, then again whenever a claim in the shop or a new day
+// changes it. The wait is in real time, since a grenade top-up stops the scaled time. The panel
+// owns the sequence, so hiding or destroying the panel ends it.
+Co FollowCounter(NeedMorePanel& panel, int type) {
+    int shown = -1;   // no number written yet
+    for (;;) {
+        const int left = GrantsLeft(panel, type);
+        if (left != shown) {
+            shown = left;
+            if (panel.showText) panel.showText->text = LeftText(type, left);
+        }
+        co_await WaitForSecondsRealtime(kFollowInterval);
+        RenewKeys(panel);
+    }
 }
 }  // namespace
 
@@ -67,8 +112,7 @@
     // A reused panel must not carry over an unanswered request, or it would accept a grant meant
     // for another panel.
     requested_ = false;
-    adOneNumKeepStr = CounterKey(Shops::kFreeGoldRow);
-    adTwoNumKeepStr = CounterKey(Shops::kFreeGrenadeRow);
+    RenewKeys(*this);
     adOneNum = Counter(adOneNumKeepStr);
     adTwoNum = Counter(adTwoNumKeepStr);
     const size_t picture = type_ == kGold ? 0 : 1;
@@ -78,17 +122,12 @@
         // Worked out once per showing, so the amount paid is the amount displayed.
         getGoldNum = sys.ShopCount(1);
         if (titleText) titleText->text = StrUtil::GetText("额外金币");
-        // With 4 grants used, one is left and the fixed sentence is shown; with 2 used, the '@'
-        // becomes 3.
-        if (showText)
-            showText->text = adOneNum == kDailyGrants - 1
-                                 ? StrUtil::GetText("今日还可额外获得1次金币")
-                                 : Replace(StrUtil::GetText("今日还可额外获得@次金币"), std::to_string(kDailyGrants - adOneNum));
         if (getNumText) getNumText->text = "X" + sys.NumToString(getGoldNum);
+        StartCoroutine(FollowCounter(*this, type_));
     } else if (type_ == kGrenade) {
         if (titleText) titleText->text = StrUtil::GetText("额外手雷");
-        if (showText) showText->text = Replace(StrUtil::GetText("今日还可额外获得@次手雷"), std::to_string(kDailyGrants - adTwoNum));
         if (getNumText) getNumText->text = "X" + std::to_string(kGrenades);
+        StartCoroutine(FollowCounter(*this, type_));
         StartCoroutine(PauseBehind());
     }
 }
@@ -108,6 +147,17 @@
     // Further taps before the answer still click but ask for nothing, so one request brings one
     // grant.
     if (requested_) return;
+    // Checked at the tap, because the shop may have used the last grant, or a new day may have
+    // begun, since FollowCounter last looked.
+    RenewKeys(*this);
+    if ((type_ == kGold || type_ == kGrenade) && GrantsLeft(*this, type_) == 0) {
+        // The notice Sys gives instead of opening the panel when the day's grants are used up.
+        Sys::Instance().Tips(type_ == kGold ? "金币不足！" : "手雷不足！");
+        // Also a way out of a grenade top-up, so the battle has to run again.
+        Time::timeScale = 1.0f;
+        Hide();
+        return;
+    }
     requested_ = true;
     if (AdVideoPlay* gate = AdVideoPlay::Instance()) {
         // The code has to be stored before PlayAdVideo, which reads it at once to choose the
@@ -136,14 +186,12 @@
     std::string_view effect;
     if (type_ == kGold) {
         g.DateNumChange(0, 0, getGoldNum);
-        // The counter is read again instead of using adOneNum, because the shop's free offer
-        // shares this key and may have raised it since the panel was shown.
-        if (!adOneNumKeepStr.empty()) PlayerPrefs::SetInt(adOneNumKeepStr, Counter(adOneNumKeepStr) + 1);
+        CountGrant(adOneNumKeepStr);
         cmessage_center::Post(msg::kFriendPanelOpen);
         effect = msg::kCoinFlyEffect;
     } else if (type_ == kGrenade) {
         g.DateNumChange(3, kGrenades, 0.0);
-        if (!adTwoNumKeepStr.empty()) PlayerPrefs::SetInt(adTwoNumKeepStr, Counter(adTwoNumKeepStr) + 1);
+        CountGrant(adTwoNumKeepStr);
         Time::timeScale = 1.0f;
         effect = msg::kHandboomEffect;
     }
